The interrupted-save test can pass without interrupting a save. It kills the helper at a random moment within 250 ms of its start, and on a slow machine that may always be before the first save has finished. Once a new content is in place, the old one never comes back either, so later rounds do not cut off its replacement.

The test should fail unless a kill has followed a finished save, and it should keep returning to the old content. It should also show that the tool still saves correctly after the kills.

The test starts a helper that saves one file over and over, kills it at a random moment, and checks that the file holds one of three complete contents: the old one or one of the two new ones. The check itself is sound. What is missing is any proof that the kills reach the part of the helper's life that the test is about.

The delay comes from `random.bounded(250)`, so a kill falls between 0 and 249 ms after the helper has started. Within that time the helper has to load its libraries, prepare its data and finish a save. If it needs longer, the file is untouched at each kill, `describe` returns "old", and "old" counts as a complete content. The `seen` map would show this, but it is only printed, so nobody learns of it unless they read the output of a passing test.

Take a machine where the first save is finished 300 ms after the start. Under the present code all 40 rounds end with "old", `seen` holds the single entry "old" with the count 40, and the test passes. It would pass just as well if the helper never saved at all, as long as it stayed alive until the kill.

A second weakness shows on a fast machine. The old content is written once, before the loop. As soon as one round leaves "new 1" or "new 2", the following helpers start from that, and since they write only new contents, "old" cannot return. The replacement of the old content, which for a player is the real file with lines of their own, is therefore exposed to very few kills, while the remaining rounds interrupt one new content replacing another.

The obvious remedy is a larger constant than 250, but a fixed number is either too small for a slow machine or wasteful on a fast one, and it still proves nothing. Another way is to watch the file while the helper runs and start the random delay when it changes. I decide against that because the test would then open the file while the helper is replacing it. On Windows an open handle can make a replacement fail, so the test could disturb the very thing it observes.

Instead I let the kills themselves find the right time. Before the random rounds, the test kills one helper after 25 ms and reads the file only when that helper is gone. If the file is still old, it doubles the delay and tries again, up to and including 6400 ms. The first delay that leaves something other than "old" is kept in `startUp`. The file needs no resetting between these attempts, because the search goes on only while the old content is still there.

The random rounds then draw their delay from `startUp + savingTime`, where `savingTime` is 250. In the example with 300 ms, the attempts at 25, 50, 100 and 200 ms leave "old", the one at 400 ms leaves a new content, and the rounds spread from 0 to 649 ms. On a machine where the first save is done after 30 ms, the search stops at 50 ms and the rounds spread from 0 to 299 ms. Start-up stays covered in both cases, and the range always extends 250 ms beyond a delay that has already been seen to follow a save.

The upper limit has to be generous without letting the test hang. If no save is ever finished, the delays from 25 to 6400 ms add up to 12775 ms, and then the test fails with a message saying that no kill came late enough. In the worst case that still succeeds, the rounds average a little over 3 seconds each, which makes roughly 133 seconds for 40 of them. I expect that to stay within the test framework's usual limit for one test function, and ordinary machines should come nowhere near it.

Every second round, beginning with the first, now writes the old content back before starting the helper. I do not do this in all rounds, because a helper that continues from exactly what the last kill left is also worth having. Writing the file back does not clear its folder, so temporary files left by killed saves stay there, and the existing check that they are not listed as set files keeps its meaning.

I do not assert that a certain number of random rounds end in a new content. That number depends on how the machine is loaded at that moment, and on a slow one most of the range is start-up, so such a check could fail by chance. The search already gives the firm guarantee that at least one kill followed a finished save, and `seen` continues to be printed for whoever wants the distribution.

Both the search and the rounds need the same sequence of starting, waiting, killing and judging, so it moves into a function, `killSaver`. The `QVERIFY` macros return from the test function and do not work in a helper that returns a value, so `killSaver` hands back a `KilledSave` with the state of the file and a description of any problem. The conditions checked today remain: the helper must start, must finish after the kill, must not have ended by itself, and must not leave a broken file. The failure message now also names the delay, which helps when someone tries to reproduce it.

One more question belongs here: whether the tool can still save in a folder where 40 or more saves have been killed. At the end the test saves variant 0 and then variant 1 in its own process and compares the file with the matching reference content each time. This comes after the checks for set files and options.ini, so those still look at what the last kill left. The reference contents are made from the initial content, while this save may start from any of the three. That should make no difference, since the helper already saves repeatedly over its own results and the test accepts only these contents.

For options.ini, saving lets the file's folder stand in for the tool's folder, so I reset the override directly after each of these saves and before checking its result, so that even a failed save does not leave it set for the next row. What the test should pin down is then complete: a kill that provably follows a save, a whole file after each kill, and an exact result from the next two saves.

@@ -1,6 +1,8 @@
 // A save cut off by the process being killed: a helper saves options.ini, a set file or the
 // game configuration over and over through the tool's own code, and is killed with SIGKILL at
-// random moments. Whatever the moment, the file holds one complete content, old or new.
+// random moments. Whatever the moment, the file holds one complete content, old or new. The
+// moments reach beyond the first finished save, however slowly the helper starts, and after
+// all the kills the tool still saves as in a clean folder.
 
 #include "ReliabilitySupport.h"
 #include "SaveVariants.h"
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr int rounds = 40;
+// In milliseconds: the delays tried in search of a kill that follows a finished save, and how
+// far beyond the delay so found the random kills are spread.
+constexpr int shortestStartUp = 25;
+constexpr int longestStartUp = 6400;
+constexpr int savingTime = 250;
 
 QString fileNameFor(Kind kind)
 {
@@ -55,6 +62,33 @@
         return index == 0 ? QStringLiteral("old") : QStringLiteral("new %1").arg(index);
     return QStringLiteral("broken (%1 bytes)").arg(content.size());
 }
+
+// The state in which a killed helper left the file, and what is wrong, if anything.
+struct KilledSave {
+    QString state;
+    QString problem;
+};
+
+// Lets the helper save to the file and kills it `delay` milliseconds after its start.
+KilledSave killSaver(Kind kind, const QString &path, int delay, const QList<QByteArray> &complete)
+{
+    QProcess saver;
+    saver.setProgram(QStringLiteral(VMM_RELIABILITY_SAVER));
+    saver.setArguments({savevariants::nameOf(kind), path});
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    saver.start();
+    if (!saver.waitForStarted())
+        return {QString(), QStringLiteral("the helper did not start")};
+    QTest::qSleep(delay);
+    saver.kill();
+    if (!saver.waitForFinished())
+        return {QString(), QStringLiteral("the helper did not end when killed")};
+    if (saver.exitStatus() != QProcess::CrashExit)
+        return {QString(), QStringLiteral("the helper ended by itself")};
+    const QString state = describe(TestAppFolder::readFile(path), complete);
+    const bool broken = state.startsWith(QLatin1String("broken"));
+    return {state, broken ? state : QString()};
+}
 } // namespace
 
 class InterruptedSaveTest : public QObject {
@@ -84,26 +118,34 @@
     const QString path = dir.filePath(fileNameFor(fileKind));
     TestAppFolder::writeFile(path, complete.first());
 
+    // Kill later and later until a kill follows a finished save: kills that all fall into the
+    // helper's start-up would leave the old content and prove nothing.
+    int startUp = shortestStartUp;
+    for (;; startUp *= 2) {
+        QVERIFY2(startUp <= longestStartUp, "no kill came late enough to follow a save");
+        const KilledSave killed = killSaver(fileKind, path, startUp, complete);
+        QVERIFY2(killed.problem.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 ms: %2").arg(startUp).arg(killed.problem)));
+        if (killed.state != QLatin1String("old"))
+            break;
+    }
+
     QMap<QString, int> seen;
     QRandomGenerator random(20260107u + quint32(kind));
     for (int round = 0; round < rounds; ++round) {
-        QProcess saver;
-        saver.setProgram(QStringLiteral(VMM_RELIABILITY_SAVER));
-        saver.setArguments({savevariants::nameOf(fileKind), path});
-        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        saver.start();
-        QVERIFY(saver.waitForStarted());
+        // Every other round replaces the old content anew; the rounds between go on from
+        // what the last kill left.
+        if (round % 2 == 0)
+            TestAppFolder::writeFile(path, complete.first());
         // Spread the kills over start-up and many saves.
-        QTest::qSleep(int(random.bounded(250)));
-        saver.kill();
-        QVERIFY(saver.waitForFinished());
-        QVERIFY2(saver.exitStatus() == QProcess::CrashExit, "the helper ended by itself");
-
-        const QByteArray content = TestAppFolder::readFile(path);
-        const QString state = describe(content, complete);
-        QVERIFY2(!state.startsWith(QLatin1String("broken")),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(state)));
-        ++seen[state];
+        const int delay = int(random.bounded(startUp + savingTime));
+        const KilledSave killed = killSaver(fileKind, path, delay, complete);
+        QVERIFY2(killed.problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, after %2 ms: %3")
+                                .arg(round)
+                                .arg(delay)
+                                .arg(killed.problem)));
+        ++seen[killed.state];
     }
     qInfo() << "after" << rounds << "kills the file held:" << seen;
 
@@ -119,6 +161,14 @@
         QCOMPARE(ini.value(QStringLiteral("After"), QStringLiteral("Key"), QStringLiteral("ERROR")),
                  QStringLiteral("value"));
     }
+
+    // Nothing the killed saves left behind stands in the way of the next ones.
+    for (int variant = 0; variant < 2; ++variant) {
+        const bool saved = savevariants::save(fileKind, path, variant);
+        platform::setApplicationDirPathOverride(QString());
+        QVERIFY2(saved, "cannot save after the kills");
+        QCOMPARE(TestAppFolder::readFile(path), complete.at(variant + 1));
+    }
 }
 
 QTEST_MAIN(InterruptedSaveTest)
